The questions about signed values mostly stay at small widths, so they say little about what happens where a value goes from one 32-bit word to two, or from two to three. 64 and 65 bits do not occur at all. Please ask about signed values around 32, 33, 64 and 65 bits. Cover equality, order, right shifts, the 32-bit readings, resizing, signed assignment between different widths, and negation. Sign handling is most likely to go wrong at those widths, and today such a mistake could pass unnoticed. The existing questions should keep their text and relative order.

This program prints each question next to its answer, so it can only reveal a behaviour that it asks about. The named constants around `zero` are 8-bit values, and many of the questions build on them. An 8-bit value fits easily into one 32-bit word, which makes it a poor probe for anything that depends on the number of words.

The library treats widths differently at two places. Up to 32 bits a value has one word and follows the compact rules, and from 33 bits on it has several words. Up to 64 bits the bits are inside the object, and from 65 bits on they are in arrays that library functions handle. A signed operation can therefore be right at 8 bits and wrong at 33 or 65, so 32, 33, 64 and 65 are the widths worth asking about.

The readings show the gap well. The questions next to the end of that group are `five.SignExtendedChunk(0)` and `minus_one.uint()`, both on 8-bit values. The first one prints 4294967045, which is 5 with ones from bit 8 up. It asks for word 0 of a value that has only one word, so it cannot show whether the top word of a longer value is chosen and extended correctly.

I want values that expose a misplaced sign. -1 is useful for equality, but it is weak for shifts and extension, because a one filled in at the wrong place looks like all the others. The lowest number of a width is much better, since its sign bit is the only one set. In 33 and 65 bits that bit is also alone in the top word, and the words below it are zero.

So I add two small helpers, `lowest` and `minus_one_in`, which take a width. I prefer them to a constant for every width because `ASK` prints the expression itself. A question such as `lowest(33) >> 1` then states its width in the output, and nobody has to look up a name. `lowest` sets the sign with `set_bit`, and `minus_one_in` goes through `trimmed`, so that the ones that construction leaves above a wide width do not blur the answer.

For equality I compare -1 across neighbouring widths with both `==` and `!=`, next to the existing pair that compares `raw_minus_one` with `wide_minus_one`. The two operators are not opposites for signed values, because the first compares numbers and the second compares patterns. I also compare `lowest(33)` and `lowest(65)` with `zero`. Their low words are zero, so a comparison that looked at the low word alone would call them equal.

Order needs the same treatment. The neighbouring questions compare `wide_five` with small numbers, where the wide operand is positive. With `lowest(33) < lowest(32)` both operands are negative and have different numbers of words, and the longer one must be the smaller number. I ask it in both directions, and do the same with 64 and 65 bits using `<` and `<=`.

For shifts, the neighbouring lines move 112 in 8 bits and `wide_minus_one` by 32. Neither shows where the filled ones begin, since 112 is positive and every bit of -1 is already one. Shifting `lowest` does show it. The library documents that the fill is exact for compact values below 32 bits, and that other widths may get more ones than were shifted out. For that reason I ask at 8 and 31 bits as well as at the larger widths, and my comment names the question without calling either result a fault.

The readings hold a surprise that deserves a line of output. `lowest(33).signed_value()` gives 0, because the sign is the only bit of the top word and the low word is then taken as it is. `lowest(33).negative()` consequently answers no. `lowest(34).signed_value()` gives -2, since ones are filled in from bit 1. The library describes this as deliberate, so the comment states it plainly, and the output will show any later change to it.

Resizing and signed assignment belong together, because they cut a negative number by different rules. I use -0x7FFFFFFF in 40 bits, which is FF80000001. `bitwidth(32)` on a copy gives 80000001. Assigning the same value to a 32-bit target gives FFFFFF01, because signed assignment fills ones from the source width modulo 32, which is bit 8 here. At present no neighbouring question sets these two results side by side, and with the new lines they are a few lines apart.

A source that is not negative has its own rule: it must not produce a negative target. I build 2^31 in 64 bits and assign it to a 32-bit target. Bit 31 would become the sign there, so it is cleared and the answer is 0. An unsigned source adds no ones and keeps its bit, which is why the unsigned copy of the 40-bit value is asked right after the signed one. I also assign a value with an X bit to targets of one, two and three words, because extending into a wide target can drop the X mark in the word that receives the sign.

Negation closes the group. The lowest number has no positive counterpart, so it must stay what it is at each of the four widths. At 65 bits the carry also has to pass through two zero words before it reaches the sign. Negating zero and -1 in 65 bits covers a carry that leaves the value altogether and one that stops at once.

These questions about resizing, assignment and negation get a function of their own, placed before `ask_about_moves`. The preceding group works on two values whose state each step inherits, and inserting assignments there could alter the answers that follow. The call goes directly after `ask_about_changes()`, so the groups run in the order in which they are defined. I leave out division, because the library throws for operands above 32 bits and an exception would end the run.

Existing questions keep their wording and their relative order, and the new questions only stand between them. The output does grow, so if anything compares it with recorded text, that record still has to be checked. What a test should pin down is that the new lines read the same wherever the program is built, above all the pair 80000001 and FFFFFF01 and the 0 that `lowest(33)` reads as.

@@ -29,6 +29,19 @@
     // and wide_minus_one is the same number without it.
     v.EnforceWidth();
     return v;
+}
+
+// The lowest number of a width: the sign bit is the only one that is set. At 33 and 65 bits it is
+// alone in the top word too.
+KVAL_SINTEGER lowest(unsigned width) {
+    KVAL_SINTEGER v(0, width);
+    v.set_bit(static_cast<int>(width) - 1, 1);
+    return v;
+}
+
+// -1 with exactly as many ones as the width has bits.
+KVAL_SINTEGER minus_one_in(unsigned width) {
+    return trimmed(KVAL_SINTEGER(-1, width));
 }
 
 const KVAL_SINTEGER zero(0, 8);
@@ -87,6 +100,18 @@
     ASK(raw_minus_one != minus_one);
     ASK(raw_minus_one == wide_minus_one);
     ASK(raw_minus_one != wide_minus_one);
+    // -1 takes one word in 32 bits, two in 33 and in 64, and three in 65. The number is the same in
+    // each, while the patterns differ in length.
+    ASK(minus_one_in(32) == minus_one_in(33));
+    ASK(minus_one_in(32) != minus_one_in(33));
+    ASK(minus_one_in(64) == minus_one_in(65));
+    ASK(minus_one_in(64) != minus_one_in(65));
+    ASK(minus_one_in(65) == minus_one);
+    // The low words are zero here, so only the top word tells these from zero.
+    ASK(lowest(33) == zero);
+    ASK(lowest(33) != zero);
+    ASK(lowest(65) == zero);
+    ASK(lowest(65) != zero);
     // 5 in 3 bits is 101, with the top bit set, so as a signed 3-bit value it reads as 5 - 8 = -3.
     ASK(KVAL_SINTEGER(5, 3) == five);
     ASK(KVAL_SINTEGER(5, 3) != five);
@@ -180,6 +205,16 @@
     ASK(wide_five > minus_one);
     ASK(wide_five > five);
     ASK(wide_five <= five);
+    // Of two lowest numbers the one with more bits is the smaller, also where it has a word more.
+    ASK(lowest(33) < lowest(32));
+    ASK(lowest(32) < lowest(33));
+    ASK(lowest(65) < lowest(64));
+    ASK(lowest(64) <= lowest(65));
+    ASK(lowest(65) < smallest);
+    ASK(largest > lowest(65));
+    ASK(minus_one_in(33) > lowest(32));
+    ASK(minus_one_in(65) >= minus_one_in(64));
+    ASK(zero > lowest(33));
     // Both are -1, so this asks whether the ones left above raw_minus_one's width change the
     // order.
     ASK(minus_one < raw_minus_one);
@@ -293,6 +328,20 @@
     ASK(KVAL_SINTEGER(112, 8) >> 4);
     ASK(KVAL_SINTEGER(112, 8) >> 8);
     ASK(wide_minus_one >> 32);
+    // With the sign as the only one, the answers show how far down the ones are filled in: at 8 and
+    // 31 bits, and at the widths from 32 on, which may get more ones than were shifted out.
+    ASK(lowest(8) >> 3);
+    ASK(lowest(31) >> 4);
+    ASK(lowest(32) >> 4);
+    ASK(lowest(33) >> 1);
+    ASK(lowest(33) >> 4);
+    ASK(lowest(64) >> 4);
+    ASK(lowest(64) >> 32);
+    ASK(lowest(65) >> 1);
+    ASK(lowest(65) >> 33);
+    ASK(lowest(65) >> 65);
+    // 2^31 in 65 bits is not negative, so zeros come in.
+    ASK(KVAL_SINTEGER(0x40000000, 65) >> 30);
     // A left shift of a signed value has the unsigned type in signed_types, so this answer prints
     // without the s.
     ASK(minus_one << 4);
@@ -361,6 +410,29 @@
     ASK(KVAL_SINTEGER(0, 1).maximum_positive());
     ASK(five.SignExtendedChunk(0));
     ASK(minus_one.uint());
+    // Up to 32 bits the readings are exact.
+    ASK(lowest(32).signed_value());
+    ASK(lowest(32).absolute_value());
+    ASK(lowest(32).maximum_negative());
+    ASK(lowest(32).maximum_positive());
+    // At 33 and 65 bits the sign is alone in the top word and the low word is read as it is, so the
+    // lowest number reads as 0. At 34 bits ones are filled in from bit 1, which gives -2.
+    ASK(lowest(33).signed_value());
+    ASK(lowest(33).negative());
+    ASK(lowest(33).maximum_negative());
+    ASK(lowest(33).maximum_positive());
+    ASK(lowest(34).signed_value());
+    ASK(lowest(34).absolute_value());
+    ASK(lowest(64).signed_value());
+    ASK(lowest(64).negative());
+    ASK(lowest(65).signed_value());
+    ASK(minus_one_in(65).signed_value());
+    // The top word gets ones above the width, whatever the sign, unless the width fills it.
+    ASK(lowest(33).SignExtendedChunk(0));
+    ASK(lowest(33).SignExtendedChunk(1));
+    ASK(KVAL_SINTEGER(0, 33).SignExtendedChunk(1));
+    ASK(lowest(64).SignExtendedChunk(1));
+    ASK(lowest(65).SignExtendedChunk(2));
 }
 
 void ask_about_construction() {
@@ -426,6 +498,64 @@
     ASK(v.negative());
 }
 
+// Takes values across the widths at which the number of words changes, by resizing and by assignment,
+// and negates them there.
+void ask_about_word_boundaries() {
+    // This is FF80000001. Bits 1 to 30 are zeros, so that ones filled in among them show.
+    const KVAL_SINTEGER gapped(-0x7FFFFFFF, 40);
+
+    // Resizing copies the sign upwards and only cuts downwards, so the low word stays 80000001 until
+    // 8 bits are left. Those are 01, which is no longer negative.
+    KVAL_SINTEGER resized(gapped);
+    ASK(resized.bitwidth(32));
+    ASK(resized.bitwidth(33));
+    ASK(resized.bitwidth(64));
+    ASK(resized.bitwidth(65));
+    ASK(resized.bitwidth(100));
+    ASK(resized.bitwidth(64));
+    ASK(resized.bitwidth(33));
+    ASK(resized.bitwidth(32));
+    ASK(resized.bitwidth(8));
+    ASK(resized.bitwidth(65));
+
+    // Signed assignment that cuts a negative source fills in ones from the source's width modulo 32
+    // up, here from bit 8, so the first answer is not that of bitwidth(32). An unsigned source adds
+    // none.
+    KVAL_SINTEGER one_word(0, 32);
+    ASK(one_word = gapped);
+    ASK(one_word = KVAL_UINTEGER(gapped));
+    ASK(one_word = lowest(33));
+    ASK(one_word = lowest(64));
+    ASK(one_word = lowest(65));
+    // 2^31 in 64 bits is not negative, and must not become so where bit 31 is the sign.
+    KVAL_SINTEGER high(0, 64);
+    high.set_bit(31, 1);
+    ASK(one_word = high);
+
+    KVAL_SINTEGER two_words(0, 64);
+    ASK(two_words = lowest(32));
+    ASK(two_words = lowest(33));
+    ASK(two_words = lowest(65));
+    ASK(two_words = KVAL_UINTEGER(0x80000000u, 32));
+    KVAL_SINTEGER three_words(0, 65);
+    ASK(three_words = lowest(32));
+    ASK(three_words = lowest(64));
+    ASK(three_words = high);
+    // The X is in the word that gets the sign, and a wide target may lose it there.
+    ASK(one_word = with_x(smallest, 0));
+    ASK(two_words = with_x(smallest, 0));
+    ASK(three_words = with_x(smallest, 0));
+
+    // The lowest number has no positive counterpart and stays what it is. In 65 bits the carry
+    // passes two words of zeros on its way to the sign.
+    ASK(lowest(32).twos_complement());
+    ASK(lowest(33).twos_complement());
+    ASK(lowest(64).twos_complement());
+    ASK(lowest(65).twos_complement());
+    ASK(minus_one_in(65).twos_complement());
+    ASK(KVAL_SINTEGER(0, 65).twos_complement());
+}
+
 void ask_about_moves() {
     KVAL_SINTEGER source(five);
     const KVAL_SINTEGER taken(std::move(source));
@@ -533,6 +663,7 @@
     ask_about_readings();
     ask_about_construction();
     ask_about_changes();
+    ask_about_word_boundaries();
     ask_about_moves();
     ask_about_sorting();
 }
